Block copy damages rows that do not belong to the block once a pane has been edited. If the block ends at the last row of one pane while the other pane has further rows, the copy either joins the block's last row to the row below it or leaves an extra empty row at the end. If a row was typed into or deleted from inside the block, the copy can leave an old row behind. A copy should replace the block's rows one for one, and should do nothing when the block does not cover the same rows in both panes. Otherwise users silently save wrong text.

CopyBlock finds the block around the caret in the source pane as rows b to e. It selects those rows in both panes and replaces the target's selection with the source's selected text. This is right only while two assumptions hold: that row e is followed by a line break in both panes or in neither, and that rows b to e are the whole block in the target too. The panes are editable, so either assumption can fail, and the present checks do not notice.

The first assumption sits in the select lambda, which always adds 2 to the selection length for the break after row e. TLines defines a pane's text as its lines joined by CR LF, with no break after the last one. For a block that ends at the last row, the lambda therefore asks for two characters that do not exist. The selection is probably clamped to the end of the text, so the selected text simply has no break at its end.

That is harmless when e is the last row in both panes, because both selections then stop at the end of the row. It goes wrong when only one pane ends there. The text that goes over and the range that it replaces then disagree about one line break, and the row next to the block pays for it.

Take side 1 with the rows "a" and "x", and side 2 with "a" and "y", where row 1 is modified. The user presses Enter at the end of "y" and types "z", so side 2 now has three rows. On a copy to the right, the target's row 1 starts at 3 and has length 1, so the selection length is 3 + 1 - 3 + 2 = 3, which covers "y" and its break. The source gives only "x". Side 2 ends up as "a" and "xz": the typed row is glued to the copied one.

The copy to the left fails the other way. The source text is "y" with its break, while the target's selection ends with the text of side 1. Inserting the break there leaves side 1 with "a", "y" and an additional empty row that neither pane had.

I want the replaced range to decide. SelectRows includes the break after the last row only when another row stands below it, which HasBreakAfter answers from the line count. FitRowBreak then gives the source text a break at its end, or takes one away, so that it ends as the target's selection does. In the example, the copy to the right inserts "x" plus a break and gives "a", "x", "z", and the copy to the left inserts plain "y" and gives "a", "y".

An alternative is to leave the break out of both selections in every case. I decide against it, because TLines treats a text that ends with a break at column 0 as whole lines, while a text without one merges into an existing line that keeps its values, the difference kind included. Dropping the break everywhere would change how rows are marked after an ordinary copy in the middle of a file. Adjusting the text only when the panes disagree keeps the same selection and the same text for a block with rows below it on both sides.

The second assumption is weakly tested today. The target must reach row e, and its rows b and e must carry the source block's kind, but the rows between them are not looked at, nor is the row after e. The comment says that this makes sure the block still lines up after edits, which is more than the condition delivers.

Suppose rows 2 to 4 are modified, with "a", "b", "c" in the source and "A", "B", "C" in the target, and the user presses Enter at the start of "B". The target now holds "A", an empty row, "B" and "C" in rows 2 to 5. Row 4 is still a modified row, so the check passes and rows 2 to 4 are replaced. The target becomes "a", "b", "c", "C", with an old row left behind. Deleting "b" from the source instead has a similar effect: rows 2 and 3 are replaced and the old "C" stays in row 4.

With the new condition, DifferenceAt is also asked for the target's block around row b, and the copy goes ahead only if that block equals the source's. In the first case the target's block is row 2 alone against rows 2 to 4, and in the second it is rows 2 to 4 against rows 2 to 3, so both are refused. I read the target through KindsOf, as the source is read, so that a moved section counts as one block on both sides. The existing test on the kinds stays, since two blocks can cover the same rows and still differ in kind.

Checking only that every row from b to e has the right kind would catch the typed row but not the deleted one. Replacing each pane's own block, whatever its extent, would cure the deletion but would do the wrong thing when a typed row has cut the target's block in two. Refusing is the only answer that is right in both directions. It does also refuse a copy of the first part of a source block that a typed row has split, where today only that part goes over. I accept that, because half of a difference is not what the command promises, and comparing again gives proper blocks. The refusal is silent, like the one for mismatched kinds directly above it.

The empty text needs care. Today a single empty source row at the end of its pane gives an empty text, and if the target has further rows, DeleteSelection removes the target row together with its break, so the rows below move up. Now that text receives a break, and the target keeps an empty row in that place, as it does for a block in the middle of the file. The text is empty now only when the target's row is its last one, and there the row's text is deleted and the row stays. The comment beside that branch has to say so.

The read-only message keeps its place after the alignment checks. For panes that nobody has edited, both sides presumably carry the same kinds row by row from the fill, so the new condition should never get in the way there. The command is still switched off before any of these checks.

Tests should pin both directions of the "x", "y", "z" example, with the exact rows of the target afterwards, and the same pair with a single empty row as the source. Two more should press Enter inside the target's block and delete a row inside the source's block, and expect the target's text to be unchanged. A copy in the middle of the file and one where the block ends both panes are worth keeping beside them, since those results must not move.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "editor/CodeEditor.h"
 #include "fileview/FileView.h"
@@ -25,6 +27,39 @@
 using editor::clWindow;
 
 namespace fileview {
+
+namespace {
+
+// The break between two rows in a pane's text; the last row has none after it.
+constexpr std::string_view kRowBreak = "\r\n";
+
+// Whether a break follows `row`, that is, whether another row stands below it.
+bool HasBreakAfter(const TLines& lines, std::int32_t row) { return row + 1 < lines.Count(); }
+
+// Selects the whole rows `first` to `last` of a pane, with the break after `last` where there is
+// one. Example: `first` starting at 100, and `last` at 140 with length 10, gives a length of
+// 140 + 10 - 100 + 2 = 52, or 50 when `last` is the pane's last row.
+void SelectRows(TCodeEdit& pane, std::int32_t first, std::int32_t last) {
+  const TLines& lines = pane.Lines();
+  const std::int32_t start = lines.GetLineObj(first).Start;
+  std::int32_t end = lines.GetLineObj(last).Start + lines.GetLineObj(last).Length;
+  if (HasBreakAfter(lines, last)) end += static_cast<std::int32_t>(kRowBreak.size());
+  pane.SetSelStart(start);
+  pane.SetSelLength(end - start);
+}
+
+// The text of whole rows, made to end as the rows it replaces do. `hasBreak` says whether `text`
+// ends with the break after its last row, `wantsBreak` whether the replaced selection does. A
+// missing break would join the last row to the one below it; one too many would add an empty row.
+std::string FitRowBreak(std::string text, bool hasBreak, bool wantsBreak) {
+  if (wantsBreak && !hasBreak)
+    text += kRowBreak;
+  else if (hasBreak && !wantsBreak)
+    text.resize(text.size() - kRowBreak.size());
+  return text;
+}
+
+}  // namespace
 
 // The row kinds of a pane, as the navigation over kinds reads them: in the section view a section
 // that moved is one block, lines changed inside it included.
@@ -76,7 +111,9 @@
 }
 
 // The block's bytes go over as they are (no round trip through the clipboard's Unicode text, which
-// would rewrite bytes that are no character of the code page).
+// would rewrite bytes that are no character of the code page). The block goes over as whole rows,
+// one for one: the rows around it in the target stay as they are, also when the block ends at the
+// last row of only one of the panes.
 void TFilesFrame::CopyBlock(TSide from, TSide to) {
   // The command is switched off before any check, so it also stays off when the copy returns
   // early.
@@ -90,25 +127,24 @@
   const auto [b, e] = *block;
   const TLines& target = dst->Lines();
   const std::uint8_t kind = src->Lines().GetLineObj(b).Kind;
-  // The target must reach row e, and its rows b and e must carry the source block's kind, so that
-  // the block still lines up on both sides after edits.
+  // The target must reach row e, and its rows b and e must carry the source block's kind.
   if (target.Count() < e + 1 || target.GetLineObj(b).Kind != kind || target.GetLineObj(e).Kind != kind) return;
+  // The target's own block must also be exactly the rows b to e. After a row was typed into or
+  // deleted from the block in one pane, its rows no longer stand opposite each other, and a copy
+  // by row number would overwrite the typed row or leave a row of the old block behind.
+  if (compare::DifferenceAt(target.Count(), KindsOf(*dst), b) != block) return;
   if (dst->ReadOnly()) {
     Host.ShowStatus(tr("目标窗格是只读的，不能复制到其中。"));
     return;
   }
-  // The selection runs from the start of row b to two characters past the end of row e. Example: b
-  // starting at 100, and e at 140 with length 10, gives a length of 140 + 10 - 100 + 2 = 52.
-  auto select = [b = b, e = e](TCodeEdit* pane) {
-    const TLines& l = pane->Lines();
-    const std::int32_t start = l.GetLineObj(b).Start;
-    pane->SetSelStart(start);
-    pane->SetSelLength(l.GetLineObj(e).Start + l.GetLineObj(e).Length - start + 2);
-  };
-  select(src);
-  const std::string text = src->SelText();
-  select(dst);
-  // An empty source selection deletes the target's rows rather than inserting nothing.
+  SelectRows(*src, b, e);
+  // Row e may be the last row of one pane only; the target's selection decides whether the text
+  // ends with a break.
+  const std::string text =
+      FitRowBreak(src->SelText(), HasBreakAfter(src->Lines(), e), HasBreakAfter(target, e));
+  SelectRows(*dst, b, e);
+  // The text is empty only when a single empty row replaces the target's last row: that row's text
+  // is deleted rather than nothing inserted, and the row itself stays.
   if (text.empty())
     dst->DeleteSelection();
   else
